Cut, Copy and Paste from the Edit menu do nothing while a spin box has focus, and in an editable combo box Select All fails too. The items should act on the text being edited there, as they do in a plain text field.

The four editing actions in `perform_window_system_action` take `QApplication::focusWidget()` and invoke a slot named `cut`, `copy`, `paste` or `selectAll` on it. That works when the focused widget is itself a `QLineEdit`. In Qt, however, a spin box and an editable combo box keep the focus themselves and set themselves as the focus proxy of the line edit inside them. `focusWidget()` therefore returns the outer control. `QSpinBox` has a `selectAll` slot but none of the other three, and `QComboBox` has none of the four, so the invocation fails and the text stays untouched.

I keep the focused widget as the first choice and look further only when it lacks the slot. This preserves `selectAll` on a spin box, which Qt implements for that control, and on an item view. The check uses `indexOfMethod` with the signature, such as `copy()`. Trying `invokeMethod` first and falling back on failure would also work, but Qt prints a warning for a missing method, and a Copy that succeeds should not leave one behind. Casting to `QSpinBox` and `QComboBox` would cover only the types I list, whereas the focus proxy describes the relation itself and also covers date and time editors.

The proxy comparison matters because a focused container can have line edits among its descendants that are not being edited. Only a line edit whose `focusProxy()` is the focused widget is chosen. If there is none, as with a button, the target stays the focused widget and the invocation fails as it does today. The inner line edit receives the same call as a plain focused one, so its own handling of selection and read-only text applies.

Take a focused `QSpinBox` with its text `42` selected. Today Copy looks for `copy` on the spin box, finds nothing, and the clipboard keeps its old contents; with the change the inner line edit gets the call and the clipboard holds `42`. For a focused `QLineEdit` the target is the same widget before and after. A test should pin down Copy and Paste in a spin box, Select All in an editable combo box, and a focused container whose unrelated child line edit must stay unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -90,16 +91,25 @@
     case ActionId::Copy:
     case ActionId::Paste:
     case ActionId::SelectAll: {
-      // Text fields answer these themselves; other widgets ignore them.
+      // Text fields answer these themselves, also those inside a spin box or an editable combo
+      // box; other widgets ignore them.
       QWidget* focus = QApplication::focusWidget();
       if (focus == nullptr) return;
-      // The slot is looked up by name on whatever widget has focus; a widget without that slot
-      // simply fails the invocation.
       const char* slot = id == ActionId::Cut     ? "cut"
                          : id == ActionId::Copy  ? "copy"
                          : id == ActionId::Paste ? "paste"
                                                  : "selectAll";
-      QMetaObject::invokeMethod(focus, slot);
+      // The slot is looked up by name, first on the widget that has focus. Spin boxes and editable
+      // combo boxes hold the focus for their inner line edit, whose focus proxy they are; that
+      // line edit stands in for a slot they lack. Without either, the invocation simply fails.
+      QWidget* target = focus;
+      if (focus->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) < 0) {
+        const auto fields = focus->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+          if (field->focusProxy() == focus) target = field;
+        }
+      }
+      QMetaObject::invokeMethod(target, slot);
       return;
     }
     default:
